Showing a date or Boolean total with a format copies every piece of that format into its own string before the text is assembled, on each call. Total cells are probably redrawn often, so this formatting should allocate less while producing exactly the same text.

TFormatParts holds prefix, middle and suffix as QString, so splitting a format copies each non-empty piece to the heap. The Boolean branch then cuts middle again into trueText and falseText, although only one of them is used, and the final expression joins the result with two concatenations. FormatTotalValue is what supplies the text of a column's total value, so this work probably recurs on repaints and recalculations while the format itself rarely changes.

The pieces are only read, so they can be QStringView into the format. SplitAtPercents takes a view as well, and the same searches work on it. The views are safe because parts is a local that is used while format is still alive, but the comment has to state that lifetime rule. For the join I want a small helper that reserves the total size once and appends the three pieces, because operator+ between QString and QStringView is not something every Qt 6 version offers. Caching the split format per column would save more, but it needs state and invalidation that a free function has no place for.

Take a Boolean True with "Paid: %yes;no%." as its format. The present lines build "Paid: ", "yes;no", ".", "yes" and "no" as separate strings and then concatenate them to "Paid: yes.". With views, the only string built in that branch is the result, which is again "Paid: yes.". A date with "Until %dd/mm/yy%!" still needs one QString for "dd/mm/yy", because tk::FormatDateTime takes a const QString&, but "Until " and "!" are no longer copied.

The edge cases keep their results. Without a semicolon, True gives the whole middle and False gives an empty view, so "%yes%" still shows an empty text for False. A format with fewer than two "%" still raises EConvertError at the same points. Tests should pin down the Boolean format with and without ";", for both values, and a date with a non-empty prefix and suffix, since those cases go through the new joining code.

@@ -22,11 +22,21 @@
 }
 
 struct TFormatParts {
-    QString prefix, middle, suffix;
+    QStringView prefix, middle, suffix;
 };
 
-// "P%M%S" split at the first two "%"; none with fewer.
-std::optional<TFormatParts> SplitAtPercents(const QString& format)
+// The text between the prefix and the suffix, built in one allocation.
+QString Enclose(const TFormatParts& parts, QStringView text)
+{
+    QString result;
+    result.reserve(parts.prefix.size() + text.size() + parts.suffix.size());
+    result.append(parts.prefix).append(text).append(parts.suffix);
+    return result;
+}
+
+// "P%M%S" split at the first two "%"; none with fewer. The parts are views
+// into format, which must outlive them.
+std::optional<TFormatParts> SplitAtPercents(QStringView format)
 {
     const qsizetype first = format.indexOf(u'%');
     const qsizetype second = first < 0 ? -1 : format.indexOf(u'%', first + 1);
@@ -43,16 +53,16 @@
         const auto parts = SplitAtPercents(format);
         if (!parts)
             throw tk::EConvertError(QStringLiteral("date format without a pattern"));
-        return parts->prefix + tk::FormatDateTime(parts->middle, value.ToDateTime()) + parts->suffix;
+        return Enclose(*parts, tk::FormatDateTime(parts->middle.toString(), value.ToDateTime()));
     }
     if (value.IsBoolean()) {
         const auto parts = SplitAtPercents(format);
         if (!parts)
             throw tk::EConvertError(QStringLiteral("Boolean format without texts"));
         const qsizetype semicolon = parts->middle.indexOf(u';');
-        const QString trueText = semicolon < 0 ? parts->middle : parts->middle.left(semicolon);
-        const QString falseText = semicolon < 0 ? QString() : parts->middle.mid(semicolon + 1);
-        return parts->prefix + (value.ToBoolean() ? trueText : falseText) + parts->suffix;
+        const QStringView trueText = semicolon < 0 ? parts->middle : parts->middle.left(semicolon);
+        const QStringView falseText = semicolon < 0 ? QStringView() : parts->middle.mid(semicolon + 1);
+        return Enclose(*parts, value.ToBoolean() ? trueText : falseText);
     }
     // Integers of every width, floats and 64-bit integers go to the
     // formatter with their own kind, so a directive of the wrong kind fails.
